The tests that lay out made-up about-page paragraphs can only give a link one label, shared by English, Chinese and Japanese. They therefore cannot tell whether a link is looked up by the label of the current language or by that of another one. Let a made-up paragraph's link have a different label in each language. Use this to check that each language marks its own label, that a long Chinese or Japanese label without spaces wraps onto several clickable areas, and that a label missing from the text in one language leaves that language without the link. Existing single-label cases must keep working unchanged.

The paragraph helper takes its links as pairs of a label and an address. For every pair it loops over the codes "en", "zh-CN" and "ja" and writes the same label under all three. The comment above that loop gives the reason: the text is the same in every language, so each code needs the same label for the link to be found. That is enough for tests about wrapping or refused addresses, but it takes the language out of link lookup altogether.

The consequence is a blind spot. Suppose buildAboutTextBlock read the "en" label whatever language was set on the look and feel. Every paragraph made by this helper would still give the same links, because the three entries are equal. Only the shipped layout has links whose labels can differ by language, and there the text probably changes along with the label, so a failure would not say much about which of the two went wrong.

What I want is a paragraph whose text stays fixed while the label varies. Then the language setting can influence the link only through the choice of label, and the expected character range follows from the text itself. The text is already fixed in every language, so only the links need to change.

For the links I replace the pair with a small struct, ParagraphLink, which holds three labels and an address. It has a constructor with four strings and one with two, and the two-string constructor passes its single label on for all three languages. The existing calls write each link as a braced label and address, so they still compile and still produce the same three equal entries.

I considered adding a second helper for links with several labels, but it would repeat all the property setting for the box, font size and colour. I also considered letting the tests overwrite the "labels" object on the returned var. That would spread knowledge of the JSON shape over the tests, while today the helper keeps it in one place.

The link's "id" property is currently the label as well. With three labels I have to pick one, and I take the English one. For a link with a single label this gives the same id as before. The ids are only names here, and none of the new checks depends on them.

The first new test puts all three labels into one sentence: "Read about the version, 版本 or バージョン here." Counting characters, "version" covers 15 to 22, "版本" covers 24 to 26 and "バージョン" covers 30 to 35, with each end excluded. The builder should therefore report a link starting at 15 in English, at 24 in Chinese and at 30 in Japanese. The present helper cannot express this: given "版本", it would expect the range 24 to 26 in all three languages.

Having all three labels in the text matters for the quality of the failure. If the builder picked the wrong language, it would still find a link, but with the wrong label and the wrong range, and the test would show which one it took. I compute the expected start with indexOf on the block's text instead of writing 15, 24 and 30, so the sentence can be reworded without recounting.

The same test also checks where the link is drawn. It takes a point half a unit inside the left edge of each area, asks charactersAt which characters lie there, and requires that range to be non-empty and within the link. The emptiness check is needed because an empty range from 0 to 0 would satisfy the upper bound on its own. A correct text range with a clickable area over another word would otherwise go unnoticed.

The second test is about wrapping. The existing case of a link broken over two lines uses an English label with spaces, so the break can fall at a space. A Chinese or Japanese label normally has none, and the header says that lines also break between such characters. I use a label of 30 Chinese characters and one of 25 Japanese characters in a box 120 units wide at font size 14.

For the Chinese label to stay on one line, its characters could be at most 4 units wide each, and the Japanese ones at most 4.8. That is far below what a font of height 14 gives for full-width characters. Both labels must therefore wrap, and each must produce at least two areas. I ask for at least two instead of an exact count, because the number of lines depends on the glyph widths of the font. In English the label is "demo", a single short word, which must have exactly one area.

The third test covers a label that is absent in just one language. The text is "See the demo or バージョン here.", and the labels are "demo", "版本" and "バージョン". English and Japanese should each have one link with at least one area, while Chinese should have neither links nor areas. This follows from what the helper's comment already says about finding a link by its language code. It would catch a builder that falls back to the English label, which does occur in the text. The existing test for links that are not found cannot catch this, since its missing label is missing in every language at once.

For the address in the new tests I use aboutDemoUrl, which the header declares. The builder already accepts the demo address, as the existing case with "zep:demo" shows, and using the constant keeps the tests about labels independent of the list of web addresses. The characters in the first and third tests are ones that the expected translations elsewhere in the tests already contain, so they should be covered by the embedded fonts. The long Chinese label uses the numerals that another layout test probably lays out as well.

Two comments have to change with this. The one in the helper justifies copying a single label to every code, which is no longer what happens, so it should say instead that a link is found in a language only if the text holds the label for that language. The description at the top of the file mentions paragraph as a source of elements, and it should say that its links can have different labels. The production code needs no change, because the new expectations describe behaviour that the header and the helper's own comment already state.

@@ -2,9 +2,9 @@
  * Checks which text an About element shows in each language, which addresses its links may open,
  * and how its paragraphs are laid out into lines and clickable areas. Elements come from the
  * embedded AboutLayout.json, through shippedElement, or are made on the spot by parse and
- * paragraph. The layout tests set the language on the fixture's look and feel first, then build a
- * block and compare its text, links, link areas and lines with one another. An edit to the shipped
- * JSON alone can therefore fail here.
+ * paragraph, whose links can have a different label in each language. The layout tests set the
+ * language on the fixture's look and feel first, then build a block and compare its text, links,
+ * link areas and lines with one another. An edit to the shipped JSON alone can therefore fail here.
  */
 #include "ui/editor/AboutTextBlock.h"
 #include "ui/foundation/EmbeddedResources.h"
@@ -47,11 +47,25 @@
     return {};
 }
 
+/** A link of a made paragraph: its label in English, Chinese and Japanese, and its address. */
+struct ParagraphLink
+{
+    // With two strings, the one label serves all three languages.
+    ParagraphLink (const char* label, const char* address) : ParagraphLink (label, label, label, address) {}
+
+    ParagraphLink (const char* en, const char* zh, const char* ja, const char* address)
+        : english (en), chinese (zh), japanese (ja), url (address)
+    {
+    }
+
+    const char *english, *chinese, *japanese, *url;
+};
+
 /** A paragraph element of the given text (in every language), box and links. */
 juce::var paragraph (const juce::String& text,
                      juce::Rectangle<float> box,
                      float fontSize,
-                     std::initializer_list<std::pair<const char*, const char*>> links = {})
+                     std::initializer_list<ParagraphLink> links = {})
 {
     // The var made from this pointer at the end takes ownership by reference count, so nothing is
     // deleted by hand. The same goes for the label and link objects below.
@@ -67,18 +81,19 @@
     object->setProperty ("color", "#cbd0d5");
 
     juce::Array<juce::var> linkArray;
-    for (const auto& [label, url] : links)
+    for (const auto& entry : links)
     {
         auto* labels = new juce::DynamicObject();
-        // The text is the same in every language, so each language code needs the same label for
-        // the link to be found in it.
-        for (const auto* code : { "en", "zh-CN", "ja" })
-            labels->setProperty (code, utf8 (label));
+        // The text is the same in every language, so a link is found in a language only if the
+        // text holds the label given for that language's code.
+        labels->setProperty ("en", utf8 (entry.english));
+        labels->setProperty ("zh-CN", utf8 (entry.chinese));
+        labels->setProperty ("ja", utf8 (entry.japanese));
 
         auto* link = new juce::DynamicObject();
-        link->setProperty ("id", utf8 (label));
+        link->setProperty ("id", utf8 (entry.english));
         link->setProperty ("labels", juce::var (labels));
-        link->setProperty ("url", url);
+        link->setProperty ("url", entry.url);
         linkArray.add (juce::var (link));
     }
     object->setProperty ("links", linkArray);
@@ -349,6 +364,39 @@
     }
 }
 
+TEST_F (AboutTextBlock, ALinkFollowsTheLabelOfTheCurrentLanguage)
+{
+    // All three labels stand in the one text, so a label taken from the wrong language would be
+    // found too, but with other characters than the ones expected here.
+    const char* labels[] = { "version", "版本", "バージョン" };
+    const auto element = paragraph (utf8 ("Read about the version, 版本 or バージョン here."),
+                                    { 0, 0, 548, 100 },
+                                    14.0f,
+                                    { { labels[0], labels[1], labels[2], zep::aboutDemoUrl } });
+
+    for (int language = 0; language < 3; ++language)
+    {
+        lookAndFeel.language = language;
+        const auto block = zep::buildAboutTextBlock (element, lookAndFeel);
+        const auto label = utf8 (labels[language]);
+
+        ASSERT_EQ (block.links.size(), 1u) << language;
+        const auto& link = block.links[0];
+        EXPECT_EQ (link.label, label);
+        EXPECT_EQ (link.start, block.text.indexOf (label)) << language;
+        EXPECT_EQ (block.text.substring (link.start, link.end), label);
+
+        EXPECT_FALSE (block.linkAreas.empty()) << language;
+        for (const auto& area : block.linkAreas)
+        {
+            const auto characters = charactersAt (block, { area.area.getX() + 0.5f, area.area.getCentreY() });
+            EXPECT_FALSE (characters.isEmpty()) << language;
+            EXPECT_GE (characters.getStart(), link.start) << language;
+            EXPECT_LE (characters.getEnd(), link.end) << language;
+        }
+    }
+}
+
 TEST_F (AboutTextBlock, ALinkBrokenOverTwoLinesGetsTwoAreas)
 {
     const auto url = "https://example.com/orbelin/support/";
@@ -370,6 +418,30 @@
         EXPECT_EQ (area.url, url);
         EXPECT_GT (area.area.getWidth(), 0.0f);
         EXPECT_TRUE (box.contains (area.area));
+    }
+}
+
+TEST_F (AboutTextBlock, ALongLabelWithoutSpacesBreaksBetweenItsCharacters)
+{
+    // Both labels are far wider than the box and hold no space, so a line can only break between
+    // two of their characters.
+    const auto* chinese = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
+    const auto* japanese = "バージョンバージョンバージョンバージョンバージョン";
+    const auto element = paragraph (utf8 ("See the demo ") + utf8 (chinese) + " " + utf8 (japanese),
+                                    { 0, 0, 120, 400 },
+                                    14.0f,
+                                    { { "demo", chinese, japanese, zep::aboutDemoUrl } });
+
+    lookAndFeel.language = 0;
+    EXPECT_EQ (zep::buildAboutTextBlock (element, lookAndFeel).linkAreas.size(), 1u);
+
+    for (int language = 1; language < 3; ++language)
+    {
+        lookAndFeel.language = language;
+        const auto block = zep::buildAboutTextBlock (element, lookAndFeel);
+        ASSERT_EQ (block.links.size(), 1u) << language;
+        // At least two, because the number of lines depends on the width of the glyphs.
+        EXPECT_GE (block.linkAreas.size(), 2u) << language;
     }
 }
 
@@ -393,6 +465,24 @@
     EXPECT_EQ (block.linkAreas[0].url, "zep:demo");
 }
 
+TEST_F (AboutTextBlock, ALabelMissingInOneLanguageLeavesThatLanguageWithoutTheLink)
+{
+    // Only the Chinese label is not in the text. The English one is, so falling back to it would
+    // give Chinese a link and fail here.
+    const auto element = paragraph (utf8 ("See the demo or バージョン here."),
+                                    { 0, 0, 548, 100 },
+                                    14.0f,
+                                    { { "demo", "版本", "バージョン", zep::aboutDemoUrl } });
+
+    for (int language = 0; language < 3; ++language)
+    {
+        lookAndFeel.language = language;
+        const auto block = zep::buildAboutTextBlock (element, lookAndFeel);
+        EXPECT_EQ (block.links.size(), language == 1 ? 0u : 1u) << language;
+        EXPECT_EQ (block.linkAreas.empty(), language == 1) << language;
+    }
+}
+
 TEST_F (AboutTextBlock, ChineseAndJapaneseParagraphsWrapInsideTheirWidth)
 {
     for (int language = 1; language < 3; ++language)
